In the ball style of the wheel report, a whole number of 1 or more that has no ball picture simply disappears. This happens among the player's numbers and in the ticket lines, and a ticket then shows an empty column with no hint of what belongs there. A player who copies such a ticket plays the wrong line. Please show the number itself, with at least two digits, in the place where its ball would be, and keep balls for the other numbers. Blank, zero and fractional values should still leave a gap, as they do now.

Writer::ball pastes a picture only when number is at least 1 and at most balls.count(). Any other number falls through without output. That silence is right for 0, which both callers pass for blank or fractional values, but a real number above the list's size gets the same treatment. The reader cannot tell a missing number from an empty field.

This can happen with ordinary data. WheelNumbers holds the numbers as the player typed them, so a small pool does not guarantee small numbers. Suppose the picture list ends at 56 and the player's numbers include 7 and 60. The sorted loop calls out.ball with 7 and pastes a ball, then calls it with 60 and writes nothing. A ticket line with the fields "03 " and "60 " comes out as ball 3, a tab, and then just another tab. The ticket is one number short, and nothing on the page says so.

One way out is to switch the whole report to text as soon as one number lacks a picture. The ticket code already knows a text form, because it writes the line as text when ticketBalls is false. That would take away every ball because of a single number, although the user asked for balls. Comparing the pool with balls.count() is no better, since the typed numbers are not bounded by the pool. Deciding number by number inside Writer::ball keeps all the balls that exist, and both callers follow the same rule.

In ball I first return for numbers below 1, so the gap for 0 stays. Then I ask balls.picture(number) for the image and test isNull() instead of comparing with count(). ImageList returns a null image for an index outside the list, so this covers the numbers past the end. It also covers an entry inside the list that holds no image, for which PasteImageListPicture probably inserts nothing today. If the image is there, the same paste call runs as before. Otherwise the number goes through add, so it lands at the end of the box like all other text.

The two callers need different looks, so ball takes the colour, the text placed on either side and the font size. Among the player's numbers the balls follow each other with no separator, so 60 and 61 would run together as 6061. I pass a blank for both sides, which gives " 60  61 ", and kDarkGrey as the colour. In the tickets each field is followed by a tab that already separates it, so the extra text is empty there, and the number is black at size 10, like the text ticket lines. PadText2 fills the number to two digits, so a short picture list that lacks 7 gives "07", which matches the two-digit ticket fields.

With these rules the example changes only where something was missing. The player's numbers show ball 7 followed by " 60 ", and the ticket shows ball 3, a tab, the text 60 and its tab. The row break in the player's block depends on i and not on what was drawn, so a number written as text takes one of the ten places in its row, just as a ball does. The tab after each ticket field is still written unconditionally, so the columns keep their count.

Fractional values are a deliberate limit. Both callers turn them into 0, and I keep that, because a fraction is not a number that can be drawn and the existing comments describe the gap as intended. In the ticket loop I name the condition whole, since the call now has more arguments and the inline conditional would be hard to read. It is the exact negation of the old test, so blank fields and fractions still end up as 0.

A test should use a short ImageList, for instance five pictures, with ballStyle set and a pool below 55. With player's numbers 3 and 60 it should find one picture and the text 60 in that block, and a ticket with the same two fields should give one more picture and 60 before its tab. A blank field and a value such as 7.5 should add neither a picture nor text. When every number has a picture, the report text should contain no extra digits.

@@ -4,7 +4,8 @@
  * block of settings, the player's numbers as text or ball pictures, coverage counts for 3 to 7
  * ball combinations, and every ticket line between Start and End rules. All text goes through
  * Writer, which appends at the box's current end, so the order of calls is the order on the page.
- * Wording comes from the language table, with English as the fallback.
+ * Wording comes from the language table, with English as the fallback. In the ball style, a whole
+ * number of 1 or more that has no picture is written as text in the place of its ball.
  */
 #include "kit/wheel_report.h"
 
@@ -49,12 +50,22 @@
         // each piece after everything written so far.
         AddText(box_, GetTextLength(box_), colour, bold ? -1 : 0, 300, text, size, 0);
     }
-    void ball(const ImageList& balls, int number)
+    // Draws the number's ball. A number without a picture is written as bold text instead, in the
+    // given colour and size and with `edge` on both sides, so that it does not go missing.
+    void ball(const ImageList& balls, int number, const QString& colour, const QString& edge,
+              int size = 0)
     {
-        // A number outside 1 to the list's size draws nothing, so the 0 used for blank or
-        // fractional values leaves a gap.
-        if (number >= 1 && number <= balls.count())
+        // A number below 1 draws nothing, so the 0 used for blank or fractional values leaves a
+        // gap.
+        if (number < 1)
+            return;
+        // The image is null for a number past the list's end and for an entry without a picture.
+        if (!balls.picture(number).isNull()) {
             PasteImageListPicture(balls, number, box_);
+            return;
+        }
+        // Two digits at least, as in the ticket lines.
+        add(colour, true, edge + PadText2(QString::number(number)) + edge, size);
     }
 private:
     QTextDocument* box_;
@@ -172,8 +183,10 @@
                 sorted << (i < w.WheelNumbers.size() ? Val(w.WheelNumbers[i]) : 0.0);
             std::stable_sort(sorted.begin(), sorted.end());
             for (int i = 0; i < sorted.size(); ++i) {
-                // A value with a fraction is passed as 0 and so draws no ball.
-                out.ball(balls, int(sorted[i]) == sorted[i] ? int(sorted[i]) : 0);
+                // A value with a fraction is passed as 0 and so draws no ball. Nothing separates
+                // the balls of a row, so a number written as text brings its own blanks.
+                const int number = int(sorted[i]) == sorted[i] ? int(sorted[i]) : 0;
+                out.ball(balls, number, kDarkGrey, QStringLiteral(" "));
                 // A line break follows every tenth ball only while i is at most 49. Rows therefore
                 // end after balls 10, 20, 30, 40 and 50, and any later balls share one row.
                 if (i % 10 == 9 && i <= 49)
@@ -230,11 +243,13 @@
             continue;
         }
         // The line is split on tabs after its outer blanks are trimmed. A blank or fractional
-        // field draws no ball but still gets its tab, so the columns stay in step.
+        // field draws no ball but still gets its tab, so the columns stay in step. A number without
+        // a picture looks as it does in the text lines, and the tab alone sets it apart.
         const QStringList fields = trimBlanks(line).split(QLatin1Char('\t'));
         for (const QString& f : fields) {
             const double v = Val(f);
-            out.ball(balls, f.trimmed().isEmpty() || v != int(v) ? 0 : int(v));
+            const bool whole = !f.trimmed().isEmpty() && v == int(v);
+            out.ball(balls, whole ? int(v) : 0, kBlack, QString(), 10);
             out.add(kBlack, true, TAB, 10);
         }
         out.add(kBlack, true, NL, 10);
